Long tool tips on the driver's pages and dialogs are hard to read. The tip window gets no width limit, so a long text runs out as a single line. Its display time is left at the control's default, which is short for a full sentence. Ink tips on the main page are also cut after 79 characters. Tips should wrap at a moderate width and stay up about three times as long as the usual default. Ink texts of up to 127 characters should appear whole. The delay before the first tip must stay as it is.

Two separate things make a long tip hard to read, and they sit at opposite ends of the tip's life. At creation, CreateToolTipWindow makes the window and goes straight on to EnumChildWindows. The only setting the window receives is TTDT_INITIAL, sent from AddToolTipToolsProc. When the text is requested, HandleToolTipGetDispInfo fetches an ink text into a 128-character buffer and then copies at most 79 characters of it into szText.

The missing width matters most. In Win32 a tool tip without TTM_SETMAXTIPWIDTH draws its text on one line however long it is, and I expect the control here to do the same. Sending that message once per window enables wrapping for every dialog kind that gets tips, because they all come through this function. I choose a fixed 320 pixels, which is enough for a fair part of a sentence per line. A width derived from each dialog would make tips look different from page to page for no clear gain. One visible side effect is that line breaks already present in a text probably take effect as well.

For the display time, the Win32 default is ten times the double-click time, so 5000 ms when that is 500 ms. I set TTDT_AUTOPOP to thirty times the double-click time, which gives 15000 ms in the same case. Keeping it a multiple matches how the initial delay is already derived, so a user who has chosen a slower double click also gets longer tips. The delay travels in the low word of lParam, and a double-click time of 2500 ms would ask for 75000, which a WORD cast would turn into 9464. I therefore cap it at 0x7FFF, or 32767 ms, which also stays positive if the control reads the word as signed.

The initial delay is currently sent again for every control that is added, although it belongs to the window and not to a tool. Since I now have a second delay and a width to send, I want all three set together, once, right after the window exists. The value stays GetDoubleClickTime() / 5, so 500 ms still gives 100 ms. The settings go out before the tools are added, which should make no difference because none of them refers to a tool. If window creation fails, nothing is sent, and the function still returns 0 as before.

The ink text needs somewhere to live. szText is fixed at 80 characters with the terminator, and the control's contract says that a string reached through lpszText must outlive the notification, so pointing at the local buffer would be wrong. The thread's ToolTipSlot is the natural owner: it has static storage, it is already found by thread id, and the tip window asks for its text on the dialog's thread. A thread_local array would also work, but it would be a second home for per-thread state. One buffer per slot is enough, because each request writes its text before handing out the pointer.

I keep szText filled exactly as today and use the slot only when the text is longer than 79 characters. A 40-character ink text therefore still arrives in szText with lpszText pointing there. A 100-character text gives 79 characters under the present code; afterwards lpszText points at the slot's copy with all 100, while szText still holds the first 79. If the thread has no slot, the handler falls back to the shortened text. Kinds other than kToolTipMainChild still get an empty string for these ink controls.

The cost is small: 128 WCHARs in each of the 16 slots is 4 KB in total. No caller has to change, since pages such as the main child only pass the notification on, and the signatures stay the same.

A test should create tips for a dialog and read back TTM_GETMAXTIPWIDTH and TTM_GETDELAYTIME for both delays, including the cap with a very long double-click time. For ink texts, the boundary to pin down is 79 against 80 characters, together with the fallback when no slot exists.

@@ -31,9 +31,19 @@
   HHOOK hook;
 };
 
+// Characters of an ink text, with the terminator.
+constexpr UINT kInkTextSize = 128;
+// A tip's text breaks into lines at this width, in pixels.
+constexpr LPARAM kMaxTipWidth = 320;
+// A delay travels in the low word of lParam; up to this value it is positive even when that word
+// is read as signed.
+constexpr UINT kMaxTipDelay = 0x7FFF;
+
 struct ToolTipSlot {
   std::atomic<DWORD> threadId;
   ToolTipEntry entries[kToolTipKindCount];
+  // The last ink text that was too long for the notification's own buffer.
+  WCHAR inkText[kInkTextSize];
 };
 
 ToolTipSlot g_slots[kToolTipSlotCount];
@@ -122,9 +132,22 @@
   // current settings.
   tool.lpszText = LPSTR_TEXTCALLBACKA;
   SendMessageW(entry.toolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  return TRUE;
+}
+
+void SetTipDelay(HWND toolTip, WPARAM which, UINT milliseconds) {
+  const UINT delay = milliseconds < kMaxTipDelay ? milliseconds : kMaxTipDelay;
+  SendMessageW(toolTip, TTM_SETDELAYTIME, which, MAKELPARAM(static_cast<WORD>(delay), 0));
+}
+
+// Delays and width belong to the tool-tip window, not to a tool, so they are set once.
+void PrepareToolTipWindow(HWND toolTip) {
   // The first tip waits a fifth of the double-click time: 100 ms when that is 500 ms.
-  SendMessageW(entry.toolTip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(static_cast<WORD>(GetDoubleClickTime() / 5), 0));
-  return TRUE;
+  SetTipDelay(toolTip, TTDT_INITIAL, GetDoubleClickTime() / 5);
+  // A tip stays for thirty double-click times, 15 s when that is 500 ms, so that a text of
+  // several lines can be read to its end.
+  SetTipDelay(toolTip, TTDT_AUTOPOP, GetDoubleClickTime() * 30);
+  SendMessageW(toolTip, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
 }
 
 BOOL CreateToolTipWindow(HWND dialog, LONG kind, ToolTipSlot* slot) {
@@ -136,6 +159,7 @@
   entry.dialog = dialog;
   entry.toolTip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, dialog, nullptr, DriverModuleHandle(), nullptr);
+  if (entry.toolTip) PrepareToolTipWindow(entry.toolTip);
   // The entry must already hold the dialog and the tool-tip window, because the callback reads
   // both from it.
   const BOOL enumerated = EnumChildWindows(dialog, &AddToolTipToolsProc, kind);
@@ -162,13 +186,20 @@
   if (id >= 2479 && id <= 2486) {
     info->hinst = nullptr;
     info->szText[0] = 0;
+    info->lpszText = info->szText;
     if (kind == kToolTipMainChild) {
-      WCHAR text[128] = {};
-      GetInkToolTipText(context, id - 2479, text, 128);
+      WCHAR text[kInkTextSize] = {};
+      GetInkToolTipText(context, id - 2479, text, kInkTextSize);
       // The notification's buffer holds 80 characters with the terminator.
       SafeStrCopyNW(info->szText, 80, text, 79);
+      // A longer text is answered from the slot, which outlives the notification. A thread
+      // without a slot keeps the shortened text.
+      ToolTipSlot* slot = SafeStrLenW(text, kInkTextSize) > 79 ? FindSlot() : nullptr;
+      if (slot) {
+        SafeStrCopyNW(slot->inkText, kInkTextSize, text, kInkTextSize - 1);
+        info->lpszText = slot->inkText;
+      }
     }
-    info->lpszText = info->szText;
     return;
   }
   // When lpszText carries a string id, the tool tip loads the string from this module.
